CreateSandbox and ResetSandbox build a sandbox in a temporary folder beside the final one, and each failure branch deletes that folder by hand. The same deletion is written eight times across the two functions, some of it in handlers that exist only to delete and rethrow. A new failure branch can easily forget it and leave a whole machine on disk. State the cleanup of these temporary folders once, so that every way out of either function gets it. Error messages, the order of the swap and the lock's release before the old machine's deletion must stay.

CreateSandbox builds the machine under a temporary name from besideFolder and renames it into place at the end. ResetSandbox does the same one level up: it has CreateSandbox make a complete machine under a "fresh" name and then exchanges that with the current sandbox. In both functions the temporary folder has a simple lifetime. It must be absent at the start, and nothing may remain under its name when the function ends. The code never says this in one place; it repeats fs::remove_all wherever the author saw a way out.

Counting the calls makes the weakness plain. CreateSandbox clears `building` first, then deletes it in the filesystem_error handler, in the catch-all handler and after a failed rename. ResetSandbox clears `fresh` first, then deletes it when the lock is refused, when the exchange fails and after success. That is eight calls for two folders. The catch-all in CreateSandbox and the handler around MachineLock::acquire do nothing else: they delete and rethrow.

The present branches are correct as far as I can read them, so this is no bug fix. The cost lies in the next change. Someone who adds a step between CreateSandbox(fresh, windows) and the exchange has to remember that a throw there leaves a whole machine behind. The try block around acquire also forces `lock` to be default constructed and assigned afterwards, although the function has no use for an empty lock.

The usual C++ answer is an object that owns the folder's name. I add a small class, TSiblingFolder, in the anonymous namespace directly after besideFolder. Its constructor takes the same two arguments as besideFolder, stores the resulting path and deletes whatever has that name. Its destructor deletes it again. path() gives the string to the calls that need it. Copying is deleted, because two owners of one name would make no sense.

I considered a general scope guard that takes a lambda. It would leave the initial clearing and the choice of name at each call site, so half of the repetition would survive. Another way is one catch-all around each whole function body. That still needs a separate deletion on the success path of ResetSandbox, and it would still be a handler that only deletes and rethrows. The lifetime belongs to the folder, so a type for the folder fits better.

The destructor deletes unconditionally, with no flag to disarm it. In CreateSandbox a successful RenameNoReplace moves the build away, so the name is free and fs::remove_all finds nothing, which is not an error. In ResetSandbox a successful exchange puts the old machine under the fresh name, and that machine has to be deleted anyway. A dismiss method would therefore have no right place to be called in either function, and forgetting it would be one more mistake to make.

Take process 4242 creating "/data/Sandbox". The build goes to "/data/Sandbox.new-4242". Suppose another process puts a folder at "/data/Sandbox" just before the rename. Today the branch deletes the build explicitly and throws "cannot put the new sandbox in place at /data/Sandbox". With the new lines the branch only throws that same text, and `building` deletes "/data/Sandbox.new-4242" while the stack unwinds. The caller gets the same exception and the same files on disk.

Now take ResetSandbox in that process while another one has the sandbox mounted. CreateSandbox has already filled "/data/Sandbox.fresh-4242" when acquire throws. Today the handler deletes that folder and rethrows. With the new lines `lock` is initialised straight from acquire, the exception leaves the function, and `fresh` deletes the folder on the way. The old sandbox is not touched in either version, which is what the header promises for this case.

Declaration order matters in ResetSandbox. `fresh` is declared before `lock`, so `lock` is destroyed first. On success I keep the explicit lock.release(), because MachineLock documents that release also removes the lock file, wherever the folder has been moved since. The old machine is deleted only after that, when the function ends, just as today. A comment says so, because a deletion that happens at the closing brace is easy to miss.

One order does change, without visible effect. When the exchange fails, today's code deletes the fresh folder while the lock is still held. With the new lines the lock goes first and the folder after it. The lock guards the machine at `folder`, not the discarded build. The build carries this process's id in its name, so no other running process should have a reason to touch it. The message with std::strerror(failure) is built from the value already saved in `failure`, so it cannot be disturbed by the cleanup.

The filesystem_error handler in CreateSandbox stays, because it does real work: it turns the library's exception into a runtime_error that names the build folder and the reason. Only its deletion goes. The message now reads the name from building.path(), which is the same string as before. The object lives outside the try block, so the path is still valid inside the handler, and the folder is deleted after the message has been composed.

Failures of the deletion itself are still ignored, through the error_code overload of fs::remove_all. That suits a destructor, which must not throw during unwinding. What is left is std::bad_alloc, which would end the process there; I accept that for a cleanup. Destructors also need the exception to be caught somewhere for unwinding to be certain. EnsureSandbox catches what CreateSandbox throws before passing it on, and the reset command probably has a handler above it, which is worth a quick check.

A process that is killed runs no destructors, just as it runs no handlers today, so removeLeftovers keeps its job. The comment at the top of the file describes only that second kind of cleanup. I extend it to name both: TSiblingFolder for the function that ends, removeLeftovers for the process that was killed. No signature changes, so the callers in the reset command and in the machine choice compile and behave as they do now.

Tests should pin down what is left on disk. After a successful CreateSandbox and after a successful ResetSandbox, the parent folder should hold no sibling with this process's id. With the lock held by another process, ResetSandbox should throw, leave the old sandbox as it was and leave no fresh folder. A stale "/data/Sandbox.new-4242" with a file in it, present before CreateSandbox runs in process 4242, should not get in the way, and its file should not turn up in the new machine.

@@ -3,8 +3,9 @@
  * together in a sibling folder named after the process id: the machine is created, the template's
  * files are written, and the template's registry is imported into the booted machine. Only then is
  * that folder renamed to its final name. ResetSandbox builds a replacement the same way, takes the
- * machine lock and exchanges the two folders. removeLeftovers deletes the sibling folders that
- * killed processes left behind.
+ * machine lock and exchanges the two folders. TSiblingFolder deletes a sibling folder when the
+ * function that uses it ends, however it ends; removeLeftovers deletes those that killed processes
+ * left behind.
  */
 #include "sandbox/SandboxMachine.h"
 
@@ -124,6 +125,33 @@
     // form removeLeftovers parses back.
     return folder + "." + what + "-" + std::to_string(::getpid());
 }
+
+// A folder of besideFolder that must not outlive the function that uses it: whatever has the name
+// is deleted when the object is made, and again on every way out of its scope, an exception's
+// included. A folder renamed to its final name by then has left this one free, and nothing is
+// deleted.
+class TSiblingFolder {
+public:
+    TSiblingFolder(const std::string& folder, const char* what)
+        : path_(besideFolder(folder, what)) {
+        // A stale folder may carry this same process id.
+        deleteFolder();
+    }
+    ~TSiblingFolder() { deleteFolder(); }
+    TSiblingFolder(const TSiblingFolder&) = delete;
+    TSiblingFolder& operator=(const TSiblingFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    // A failure is not reported: the outcome of the function that uses the folder matters more.
+    void deleteFolder() const {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    const std::string path_;
+};
 
 // Swaps the folders `a` and `b`; 0, or the errno of the failure with both as they were.
 int exchange(const std::string& a, const std::string& b) {
@@ -196,33 +224,26 @@
     // An existing folder of that name, whole machine or not, is refused, never overwritten.
     if (fs::exists(folder, error))
         throw std::runtime_error(folder + " exists already");
-    const std::string building = besideFolder(folder, "new");
-    // A stale build folder carrying this same process id is cleared before building.
-    fs::remove_all(building, error);
+    // Deleted again on every way out that does not rename it to `folder`.
+    const TSiblingFolder building(folder, "new");
     try {
         win32::NewMachine options;
         // Only the Windows 10 template changes the creation options; XP keeps the defaults of
         // win32::NewMachine.
         if (windows == TSandboxWindows::Windows10)
             options = {.version = "10.0.19045", .servicePack = "", .usersFolder = true};
-        win32::CreateMachine(building, options);
-        writeFiles(building, windows);
-        importRegistry(building, windows);
-        hive::SyncFolderOf(building + "/WINDOWS");
+        win32::CreateMachine(building.path(), options);
+        writeFiles(building.path(), windows);
+        importRegistry(building.path(), windows);
+        hive::SyncFolderOf(building.path() + "/WINDOWS");
     } catch (const fs::filesystem_error& e) {
-        fs::remove_all(building, error);
-        throw std::runtime_error("cannot make the new sandbox in " + building + " (" +
+        throw std::runtime_error("cannot make the new sandbox in " + building.path() + " (" +
                                  e.code().message() + ")");
-    } catch (...) {
-        fs::remove_all(building, error);
-        throw;
-    }
-    // A failed rename discards the built copy; EnsureSandbox then checks whether a sandbox from
-    // another process is what stood in the way.
-    if (hive::RenameNoReplace(building, folder) != 0) {
-        fs::remove_all(building, error);
+    }
+    // A failed rename leaves the built copy to `building`, which deletes it; EnsureSandbox then
+    // checks whether a sandbox from another process is what stood in the way.
+    if (hive::RenameNoReplace(building.path(), folder) != 0)
         throw std::runtime_error("cannot put the new sandbox in place at " + folder);
-    }
     hive::SyncFolderOf(folder);
 }
 
@@ -263,28 +284,20 @@
     // The new machine is made first, then swapped with the old one in one step while no
     // other process has the old one mounted: a process starting meanwhile finds a whole
     // sandbox under the name, the old one or the new one, and never makes one of its own.
-    const std::string fresh = besideFolder(folder, "fresh");
-    fs::remove_all(fresh, error);
-    CreateSandbox(fresh, windows);
+    // `fresh` deletes what has its name when the function ends: the build while it has not taken
+    // the sandbox's place, the old machine once it has.
+    const TSiblingFolder fresh(folder, "fresh");
+    CreateSandbox(fresh.path(), windows);
     // The lock is taken only after the slow build. If it cannot be taken (the sandbox mounted
     // elsewhere), the build is discarded and the old sandbox stays untouched.
-    win32::MachineLock lock;
-    try {
-        lock = win32::MachineLock::acquire(folder);
-    } catch (const std::exception&) {
-        fs::remove_all(fresh, error);
-        throw;
-    }
+    win32::MachineLock lock = win32::MachineLock::acquire(folder);
     // After a successful exchange `fresh` holds the old machine; on failure both are as they were
     // and only the build is dropped.
-    if (const int failure = exchange(fresh, folder); failure != 0) {
-        fs::remove_all(fresh, error);
+    if (const int failure = exchange(fresh.path(), folder); failure != 0)
         throw std::runtime_error("the new sandbox could not take the place of " + folder + " (" +
                                  std::strerror(failure) + ")");
-    }
     hive::SyncFolderOf(folder);
-    // The old machine is at the other name now; its lock file goes with the lock.
+    // The old machine is at the other name now; its lock file goes with the lock. Only then does
+    // `fresh` delete the old machine, as the function ends.
     lock.release();
-    // Deletes the old machine, which now sits under the fresh name.
-    fs::remove_all(fresh, error);
-}
+}
